The rectangular brush ignores useLockArea. DrawRectangle, DrawPatternRectangle and the rectangle strokes skip masked pixels but paint straight across the border of the locked area, while the circular brush stays inside it. A player who picks the rectangular brush with locking on therefore spoils the parts of the picture that the lock is meant to protect.

With useLockArea on, rectangle stamps and strokes should change only pixels inside the locked area, and nothing when no lock mask covers the canvas. Masked pixels must still be skipped one by one, and results with useLockArea off must stay as they are.

The rectangle code has two places that decide which pixels get written. ForEachRectanglePixelRun clips a single stamp and walks its rows, and PaintRectangleUnion walks the rows of a whole stroke. Both compute the same masked flag from MaskStops(canvas) and v.mask, and both test the mask byte at offset + 3. Neither looks at useLockArea or at the lock buffer, so a locked area has no effect on what a rectangle covers.

That is a gap rather than a design choice. SetVectorBrush takes usesLockMasks together with the brush type, so a canvas can be asked for a rectangular brush with locking on, and the header says for the disc stamps that locked-out pixels are skipped. The header also says that a rectangle always overwrites. I read this as a statement about blending: a painted pixel takes the colour outright instead of being mixed. Restricting which pixels are painted does not contradict it.

The rule for a locked pixel should not be invented a second time. The file already has LockedOut(v, useLock, off), which probably serves the disc stamps, and I want the rectangles to call the same function. Then the two brush shapes cannot disagree about which byte value means that a pixel belongs to the area, or about what a missing lock buffer means.

The simplest change would be one more condition in each of the two loops. I prefer to gather the decision in a small struct, RectangleLimits, which holds the mask to respect and the lock setting, and to put the splitting of a row into runs in one template, ForEachOpenRun. The two loops already repeat the mask test in different shapes, and a second condition copied into both would make it easy for single stamps and the union to drift apart. They have to agree, because a long stroke can take either way.

An alternative is to test the lock inside the write callbacks. That would leave the row walk alone, but every callback would then need its own per-pixel loop, and the wide fill would be lost even for rows that lie entirely inside the area. Splitting the row first keeps the callbacks working on whole runs. The pattern callback, PatternRun, receives the row and the first and last column of each run, so its signature can stay as it is.

Take a stamp whose clipped row has x0 = 6 and x1 = 9, with no mask and a lock that contains only columns 7 and 8 on that row. At present masked is false, so write(yy, 6, 9) is called and all four pixels are overwritten. With the new walk, column 6 is skipped and run becomes 7, columns 7 and 8 pass, and column 9 is skipped, which triggers write(yy, 7, 8). After that run is 10, which is beyond x1, so there is no final call.

The mask and the lock have to combine. If column 8 in the same row is also masked, the walk calls write(yy, 7, 7) and nothing else. A skipped pixel never ends the stamp, whichever of the two caused the skip. This is how masked pixels already behave for rectangles, and it differs from the disc, where the header says that a masked pixel stops the stamp.

The union relies on an argument that needs another look. It may paint a stroke row by row because a rectangle is a plain overwrite, so it does not matter how many stamps cover a pixel. This still holds with a lock, because whether a pixel is skipped depends only on its offset in the mask and lock buffers, and painting writes neither of them. I want the comment there to say so, since it is the reason why the restriction is safe in both ways of painting.

For a union row that spans x0 = 0 to x1 = 99 with a lock covering columns 40 to 59, the present loop stores the colour into all 100 pixels. The new code makes a single call of fill for columns 40 to 59. On an unrestricted row, fill gets the whole span in one call, so FillPixels replaces the pixel-by-pixel Store32 loop and writes the same colour to the same columns.

One detail changes with that replacement. The stamps that cover a union row can lie completely to the left or right of the canvas, which leaves x0 greater than x1 after clipping. The present loop simply does not execute then. ForEachOpenRun hands over a whole span when nothing restricts it, so it has to return first when the span is empty, otherwise fill would receive a count of zero or less.

The other special case is useLockArea without a usable lock buffer. CanvasView documents its lock pointer as null when the buffer is missing or smaller than the drawable area. No pixel can then be inside the area, so nothing should be painted. I check this once through Closed(v) before walking any rows. RectangleStroke::Empty includes the same check, so a stroke gives up before it computes its stamps.

RectangleStroke is the natural home for the limits of a stroke, next to the walk and the period. Because it is unpacked with structured bindings, an additional member means that both bindings must name it, even in DrawLineWithVectorBrush, which uses it only through stroke.Empty(). The limits are read once per stroke for the union. The stamp way goes through DrawRectangle and derives them per stamp, which costs only a few tests of canvas settings.

With useLockArea off, the limits contain just the mask, if MaskStops asks for one. Without a mask either, Open() is true and the full span is written as before. With a mask, the runs are found by the same comparison of the byte at offset + 3 with zero, so they start and end at the same columns as today. No caller has to pass anything new, and strokes replayed through the same operations follow the same rule as live ones, provided the lock mask is the same at that point.

A test should paint a rectangle across the edge of a locked area and check every pixel on both sides, once with the paint colour and once with a pattern. It should also compare DrawLineWithVectorBrush with DrawLineWithVectorBrushAsUnion under a lock combined with a mask, and confirm that an empty lockMaskPixels leaves the canvas unchanged. Existing comparisons that switch useLockArea on for rectangles would hold the old result, so it still has to be checked that there are none.

@@ -228,7 +228,49 @@
 
 namespace {
 
-// Clipped rectangle around (px, py); pixels that are masked are skipped one by one.
+// Which pixels of a rectangle stay untouched: the masked ones and, with useLockArea, every pixel
+// outside the locked area. Unlike a disc, a rectangle carries on behind a masked pixel.
+struct RectangleLimits {
+    const std::uint8_t* mask = nullptr;  // null: no mask to respect
+    bool useLock = false;
+
+    static RectangleLimits Of(const Tintora& canvas, const CanvasView& v) {
+        RectangleLimits limits;
+        if (MaskStops(canvas)) limits.mask = v.mask;
+        limits.useLock = canvas.useLockArea;
+        return limits;
+    }
+    // Nothing is skipped, so whole rows can be written at once.
+    bool Open() const { return mask == nullptr && !useLock; }
+    // Everything is skipped: painting is locked, but no lock mask covers the canvas.
+    bool Closed(const CanvasView& v) const { return useLock && v.lock == nullptr; }
+    bool Skips(const CanvasView& v, std::size_t off) const {
+        return LockedOut(v, useLock, off) || (mask != nullptr && mask[off + 3] != 0);
+    }
+};
+
+// Calls write(yy, xa, xb) for every unbroken run of paintable pixels among the columns x0 .. x1
+// of canvas row yy, from left to right. The columns must lie on the canvas; x0 > x1 is an empty
+// row.
+template <typename Write>
+void ForEachOpenRun(const CanvasView& v, const RectangleLimits& limits, i64 yy, i64 x0, i64 x1,
+                    Write&& write) {
+    if (x0 > x1) return;
+    if (limits.Open()) {
+        write(yy, x0, x1);
+        return;
+    }
+    i64 run = x0;
+    std::size_t off = v.Offset(x0, yy);
+    for (i64 xx = x0; xx <= x1; ++xx, off += 4) {
+        if (!limits.Skips(v, off)) continue;
+        if (xx > run) write(yy, run, xx - 1);
+        run = xx + 1;
+    }
+    if (run <= x1) write(yy, run, x1);
+}
+
+// Clipped rectangle around (px, py); pixels that are masked or locked out are skipped one by one.
 template <typename Write>
 void ForEachRectanglePixelRun(Tintora& canvas, const CanvasView& v, i64 px, i64 py, Write&& write) {
     const i64 w = canvas.customBrushWidth;
@@ -239,21 +281,9 @@
     const i64 x0 = std::max<i64>(left, 0), x1 = std::min<i64>(left + w - 1, v.width - 1);
     const i64 y0 = std::max<i64>(bottom, 0), y1 = std::min<i64>(bottom + h - 1, v.height - 1);
     if (x0 > x1 || y0 > y1) return;
-    const bool masked = MaskStops(canvas) && v.mask;
-    for (i64 yy = y0; yy <= y1; ++yy) {
-        if (!masked) {
-            write(yy, x0, x1);
-            continue;
-        }
-        i64 run = x0;
-        for (i64 xx = x0; xx <= x1; ++xx) {
-            if (v.mask[v.Offset(xx, yy) + 3] != 0) {
-                if (xx > run) write(yy, run, xx - 1);
-                run = xx + 1;
-            }
-        }
-        if (run <= x1) write(yy, run, x1);
-    }
+    const RectangleLimits limits = RectangleLimits::Of(canvas, v);
+    if (limits.Closed(v)) return;
+    for (i64 yy = y0; yy <= y1; ++yy) ForEachOpenRun(v, limits, yy, x0, x1, write);
 }
 
 void PatternRun(const CanvasView& v, const PatternView& pattern, i64 yy, i64 xa, i64 xb) {
@@ -298,31 +328,36 @@
                        [&](i64 px, i64 py) { stamp(static_cast<int>(px), static_cast<int>(py)); });
 }
 
-// What both ways of painting a rectangle stroke start from: the walk, the brush size and the
-// stamp period (a stamp every min(w / 2, h / 2) + 1 points).
+// What both ways of painting a rectangle stroke start from: the walk, the brush size, the stamp
+// period (a stamp every min(w / 2, h / 2) + 1 points) and the pixels to leave alone.
 struct RectangleStroke {
     CanvasView v;
     i64 w, h;
     BresenhamLine line;
     i64 period;
+    RectangleLimits limits;
     RectangleStroke(Tintora& canvas, engine::Vec2 start, engine::Vec2 end)
         : v(CanvasView::Of(canvas)),
           w(canvas.customBrushWidth),
           h(canvas.customBrushHeight),
           line(BresenhamLine::Between(start, end)),
-          period(std::min(w / 2, h / 2) + 1) {}
-    bool Empty() const { return v.Empty() || w <= 0 || h <= 0; }
+          period(std::min(w / 2, h / 2) + 1),
+          limits(RectangleLimits::Of(canvas, v)) {}
+    // No stamp of the stroke can change a pixel.
+    bool Empty() const { return v.Empty() || w <= 0 || h <= 0 || limits.Closed(v); }
 };
 
 void PaintRectangleUnion(Tintora& canvas, const RectangleStroke& stroke) {
-    const auto& [v, w, h, line, period] = stroke;
+    const auto& [v, w, h, line, period, limits] = stroke;
     const i64 count = (line.last + 1) / period;  // stamps k = 1 .. count at n = k * period - 1
     if (count <= 0) return;
     auto sx = [&](i64 k) { return line.X(k * period - 1); };
     auto sy = [&](i64 k) { return line.Y(k * period - 1); };
-    // Rectangles are plain overwrites, so the stroke is the union of its stamps. Consecutive
-    // stamps are at most `period` <= w (and <= h) apart, so they overlap or touch; for a canvas
-    // row the stamps covering it are a run of consecutive k whose x spans join into one.
+    // Rectangles are plain overwrites, and whether a pixel is masked or locked out does not
+    // depend on the stamp, so the stroke is the union of its stamps less the skipped pixels.
+    // Consecutive stamps are at most `period` <= w (and <= h) apart, so they overlap or touch;
+    // for a canvas row the stamps covering it are a run of consecutive k whose x spans join
+    // into one.
     const i64 down = h / 2, up = h - 1 - h / 2;
     const i64 yFirst = std::min(sy(1), sy(count)), yLast = std::max(sy(1), sy(count));
     const i64 rowA = std::max<i64>(yFirst - down, 0),
@@ -342,7 +377,9 @@
     };
     std::uint32_t color32;
     std::memcpy(&color32, &canvas.paintColor, 4);
-    const bool masked = MaskStops(canvas) && v.mask;
+    const auto fill = [&](i64 yy, i64 first, i64 last) {
+        FillPixels(v.px + v.Offset(first, yy), last - first + 1, color32);
+    };
     for (i64 row = rowA; row <= rowB; ++row) {
         // Stamps with y in [row - up, row + down] cover this row.
         const i64 ya = row - up, yb = row + down;
@@ -353,11 +390,8 @@
         const i64 xa = std::min(sx(ka), sx(kb)) - w / 2;
         const i64 xb = std::max(sx(ka), sx(kb)) - w / 2 + w - 1;
         const i64 x0 = std::max<i64>(xa, 0), x1 = std::min<i64>(xb, v.width - 1);
-        for (i64 xx = x0; xx <= x1; ++xx) {
-            const std::size_t off = v.Offset(xx, row);
-            if (masked && v.mask[off + 3] != 0) continue;
-            Store32(v.px + off, color32);
-        }
+        // Stamps beside the canvas leave x0 > x1, an empty row.
+        ForEachOpenRun(v, limits, row, x0, x1, fill);
     }
 }
 
@@ -376,7 +410,7 @@
                                                  Tintora& canvas) {
     const RectangleStroke stroke(canvas, start, end);
     if (stroke.Empty()) return;
-    const auto& [v, w, h, line, period] = stroke;
+    const auto& [v, w, h, line, period, limits] = stroke;
     // Stamps whose rectangle reaches the canvas along the major axis.
     const i64 size = line.xMajor ? v.width : v.height;
     const i64 extent = line.xMajor ? w : h;
